Holding Enter on a focused push button fires it over and over, because every repeat of the key counts as a new click. The button also runs its action the moment the key goes down, so the press never shows as held and cannot be taken back. Enter should work the way Space conventionally does: the button goes down while the key is held and clicks once when it is let go. Escape or loss of focus in between should call the press off. This matters for buttons whose action must not run twice, or by accident.

Today keyPressEvent treats a plain Return or keypad Enter as a complete click: if the key matches and no modifier other than KeypadModifier is set, it calls click() and returns. Nothing there looks at isAutoRepeat(), so Qt's repeated key presses for a held key are indistinguishable from fresh ones. The class comment says Enter presses the button as Space does, but Qt's Space handling puts the button down on the press and clicks on the release.

Take one example: the user holds Return long enough for the initial press and four repeats. Under the present lines click() runs five times, and so does whatever OnClick does. If the action opens a message box that Enter closes, a key that is still held can reach the button again as a repeat once focus returns, and start the action anew. With the new lines, the first press puts the button down, the four repeats are swallowed, and the final release gives exactly one click.

The smallest remedy would be to ignore repeats and keep clicking on the press. That cures the multiple clicks, but leaves Enter without a held state and without a way back. Another route is to make the button auto-default and let QPushButton deal with Enter, but the class comment rules that out, because screen readers would then announce it as the window's default button. So I handle the press and the release in this class, and use setDown() for the state in between. The painting probably follows isDown(), so the sunken look should come without further work.

I need to remember which key started the hold, so I keep it in FHeldKey, with 0 meaning that neither key holds the button. A release counts only if its key equals FHeldKey. If Enter went down in another window and comes up here, FHeldKey is 0 and the event goes to QPushButton as before. The release deliberately does not test modifiers: if the user presses Return and then Shift before letting Return go, the hold must still end. Some platforms also deliver repeated releases while a key is held, so a release marked isAutoRepeat() has to be swallowed without clicking.

Enter can overlap with Space or the mouse, and one hold should not give two clicks. On release I therefore read isDown() first and click only if the button is still down. If a mouse click completes while Return is held, Qt has already lifted the button, and Return's release then does nothing more. In the other order, LetGo() lifts the button before click() runs, so a later Space release finds it up. Lifting it first also matters for the display, because setDown(false) schedules a repaint only when the state really changes.

There are two ways to call the press off. Escape during a hold calls LetGo(), which clears FHeldKey and lifts the button, and it is consumed there so that it does not also travel on to the window. Without a hold, Escape goes to QPushButton::keyPressEvent exactly as it does now. Whether a form intercepts Escape before the focused widget sees it still has to be checked. Losing the focus does the same through focusOutEvent. That covers a window switch during the hold, where the release goes elsewhere and FHeldKey would otherwise stay set.

The difference a caller notices is the moment: OnClick runs when Enter comes up, not when it goes down. An ordinary tap still gives one click, and the class's public contract, that Enter and Space press the button while it has the focus, still holds. Enter with Ctrl, Shift or Alt fails the Plain test on the press and is passed to QPushButton as it is today.

As in the present code, OnClick may close the form and destroy the widget, so click() has to be the last thing keyReleaseEvent does. LetGo() therefore runs before it, and no member is touched afterwards. The event handlers already run through TGuarded, which seals event() and calls them from there, so the two new overrides need no guarding of their own.

Tests should send press and release separately. After a Return press, isDown() is true and the click count is 0; repeats leave it at 0; the release makes it 1 and isDown() false. Further cases are the same sequence with keypad Enter, Escape before the release, focus moved away before the release, a release without a press, and Shift added in the middle of the hold. Any check that sends only the key press would have to send the release too, while a simulated full key click already does.

@@ -6,13 +6,16 @@
 #include "platform/widgets/qt/QtCanvas.h"
 #include "platform/widgets/qt/QtControl.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 
 namespace {
 
-// A push button that Enter presses while it has the focus, as Space does.
+// A push button that Enter presses while it has the focus, as Space does:
+// down while the key is held, clicked once when it is let go. Escape, or
+// losing the focus meanwhile, calls the press off.
 // Not an auto-default button: that would make it the window's default
 // button, which screen readers would announce.
 class TQtButton : public TGuarded<QPushButton> {
@@ -52,14 +55,57 @@
     {
         const bool Plain = (Event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         if ((Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) && Plain) {
-            click();
+            // The repeats of a held key are no presses of their own.
+            if (!Event->isAutoRepeat()) {
+                FHeldKey = Event->key();
+                setDown(true);
+            }
+            return;
+        }
+        if (Event->key() == Qt::Key_Escape && FHeldKey != 0) {
+            LetGo();
             return;
         }
         QPushButton::keyPressEvent(Event);
     }
 
+    // Whatever modifiers have joined since, the key that went down here ends
+    // the press; one that went down elsewhere does not count.
+    void keyReleaseEvent(QKeyEvent* Event) override
+    {
+        if (FHeldKey == 0 || Event->key() != FHeldKey) {
+            QPushButton::keyReleaseEvent(Event);
+            return;
+        }
+        if (Event->isAutoRepeat())
+            return;
+        // Up already if Space or the mouse has finished the press meanwhile.
+        const bool StillDown = isDown();
+        LetGo();
+        // Last, as the click may close the form and the button with it.
+        if (StillDown)
+            click();
+    }
+
+    // The key's release will go elsewhere.
+    void focusOutEvent(QFocusEvent* Event) override
+    {
+        if (FHeldKey != 0)
+            LetGo();
+        QPushButton::focusOutEvent(Event);
+    }
+
 private:
+    // Ends Enter's hold and lifts the button, without a click.
+    void LetGo()
+    {
+        FHeldKey = 0;
+        setDown(false);
+    }
+
     const TButton& FButton;
+    // Qt::Key_Return or Qt::Key_Enter while it holds the button down, else 0.
+    int FHeldKey = 0;
 };
 
 } // namespace
